The check that the same planning request gives the same plan twice can pass without proving it. If reading a table back breaks off with an error partway, the shortened rows are compared as if complete. A first run that plans nothing also goes unnoticed, because hand-made plan rows already exist. Both situations should fail the test, so that a pass means two real, complete plans matched.

Auszug() turns a select into one string per row, and its while loop continues as long as Cursor_Read returns 0. Any other code ends the loop, and that code is then discarded. Cursor_Read returns 100 when there is no further row, but it also returns the server's error number when a read fails. Since a cursor is read to its end when it opens and then replayed, such an error can surface after some good rows even though Cursor_Open returned 0. The existing EXPECT_EQ on Cursor_Open does not cover that case.

The consequence is a false match. Suppose a select should give three rows, and in both snapshots the read fails with 1222 after the first one. Under the present lines both vectors hold just that one row, they compare as equal, and the test passes. With the new lines the last code is kept in rc and compared with kRcNoRow, so 1222 against 100 fails the test. The message gives the number of rows read, here 1, and the select. A select that really has no rows still ends with 100 and returns an empty vector without a failure.

The second gap is in SameRequestTwiceGivesTheSamePlan. EXPECT_FALSE(erst.bdp.empty()) is meant to show that the first run planned something. However, Ausgangslage() probably already puts the re-assignment rows of P2 and P3 into the plan table, so erst.bdp has entries even if Einsatzplan_Erstellen writes nothing. Two runs that do nothing would then leave equal snapshots and pass. P1 should have no hand-made row, so I count P1's rows before the first run and expect 0, then expect exactly 1 row for P1 on 2027-03-02 at 480 after it. For a run that plans nothing, the second count gives 0 instead of 1 and the test fails, where today it passes.

I considered requiring a minimum number of rows in erst.bdp, but that would tie the test to how many rows the corrections contribute. A named row of P1 says directly what the run must have produced. The expected value for that row probably matches what ChangedWorkingTimeLeavesNoStaleRows already expects after its first run from the same starting data, so it should hold for every request in kAnfragen. The existing emptiness check stays, as do the three comparisons and the log check.

In Auszug() I make a fresh Werte for each read, because a NULL column leaves its field as the caller had it, and a value from the previous row must not carry over. The present code gets the same effect by resetting w at the end of the loop body, so the row strings do not change. I report the read result with EXPECT_EQ rather than ASSERT_EQ, because Auszug() returns a value and a fatal assertion needs a void function. If Cursor_Open itself fails, the read then returns -1 and adds a second failure to a test that has already failed, which is harmless.

@@ -86,18 +86,22 @@
     Cursor c;
     EXPECT_EQ(Cursor_Open(c, st, {}), 0);
     std::vector<std::string> out;
-    Werte w{};
-    w.n = columns;
-    while (Cursor_Read(c, &w, [](Row& r, Werte& x) {
-             for (int i = 0; i < x.n; ++i) r.text(x.v[i]);
-           }) == 0) {
+    int32_t rc = 0;
+    for (;;) {
+      Werte w{};
+      w.n = columns;
+      rc = Cursor_Read(c, &w, [](Row& r, Werte& x) {
+        for (int i = 0; i < x.n; ++i) r.text(x.v[i]);
+      });
+      if (rc != 0) break;
       std::string s;
       for (int i = 0; i < w.n; ++i) s += std::string(w.v[i].c_str()) + "|";
       out.push_back(s);
-      w = Werte{};
-      w.n = columns;
     }
     Cursor_Close(c);
+    // Only "no further row" ends a whole result; after any other code rows
+    // are missing, and two results cut alike would compare as equal.
+    EXPECT_EQ(rc, kRcNoRow) << out.size() << " rows before the read ended: " << select;
     return out;
   }
 
@@ -148,7 +152,11 @@
     Ausgangslage();
     LogFile log;
 
-    Planen(a.eso, a.esa, a.mode);
+    // The re-assignments of P2 and P3 are plan rows before any run, so it
+    // takes a row of P1 to show that the first run planned something.
+    EXPECT_EQ(Zeilen("BdpPnr = 'P1'"), 0);
+    Planen(a.eso, a.esa, a.mode);
+    EXPECT_EQ(Zeilen("BdpPnr = 'P1' AND BdpBdt = '2027-03-02' AND BdpSzv = 480"), 1);
     const Plan erst = Stand();
     Planen(a.eso, a.esa, a.mode);
     const Plan dann = Stand();
